The link protocol tests decode only complete 28-character settings strings, although the header promises that a shorter string leaves the selectors it does not reach without a value. They also check the receive step on one buffer and one arriving chunk at a time. That leaves out what one call leaves behind for the next, and replies one byte short of or beyond the full length. Please cover settings strings of every shorter length, replies at those limits, replies containing the character "X", and runs of several chunks through one buffer. Program behaviour must stay as it is.

The comment at the top of the file states the scope quite exactly: decodeRemoteSettings runs on exampleSettings and on copies with one character replaced, and receiveChunk runs on a buffer plus one arriving chunk. Replacing a character never changes the length of the string, so all the decoding cases work on 28 characters. A single chunk per case also means that no test carries the buffer from one call of receiveChunk into the next.

Protocol.h promises more than that. It says that a string shorter than 28 characters leaves the selectors it does not reach without a value, and RemoteSettings expresses this as an empty optional. A decoder that turned a missing flag into 0 would break the promise, because an operator's phantom or pad setting would then read as off instead of keeping its entry. As far as the scope comment goes, no present case would notice that.

For the short strings I want every length from 0 to 27, because each additional character should bring in at most one more selector. Writing out 28 lists of 24 indexes by hand would be unreadable. Instead I derive each expected list from exampleIndexes: a selector whose character lies at or beyond the end gets keep, and the others retain the example's value.

This needs the position of a selector's character in the string. The existing slotOf cannot supply it, because it gives the place in the flattened list, where the order is by array. In the string, the flags are grouped by channel and come first, followed by the gains and then the limits. So I add positionOf beside the other helpers: gains start at 20, limits at 24, and a flag sits at five times the channel index plus an offset from 1 to 4.

The danger of such a helper is that it could contain the same mistake as the decoder, or a mistake of its own that makes a failure hard to interpret. The settingsCharacter cases already provide the remedy, since each row carries a hand-written position together with its array and member. Comparing positionOf with that position in the same test pins the arithmetic to independent numbers. For instance, the filter of the second channel is member 1, which gives 5 + 1 + 3 = 9.

Take a length of 22 as an example. The 20 flag characters are all present, and so are '<' and 'N' at positions 20 and 21, which are gains 12 and 30. The expected list therefore starts with 12, 30, keep, keep, followed by four times keep for the limits, and then the unchanged flag values. Today no case asks this question, so a decoder that reported 0 or -1 for the missing levels would go unnoticed there.

I pass the shortened text as a QByteArrayView into the whole of exampleSettings, not as a QByteArray made with left(). With a separate copy, a decoder that reads one character too far would meet the terminating NUL, which might happen to be rejected as a level. With the view, it meets the example's next real character and produces a real value where keep is expected. decodeRemoteSettings already takes a QByteArrayView, so no conversion is needed.

On the receiving side, the header says that text beginning with "d" is applied at exactly 32 characters and that a longer buffer is discarded. The present rows near that rule complete a reply with two halves of 16 bytes, and overshoot it with 20 plus 14 bytes, which is 34. I add the neighbouring values: 31 bytes must wait, the last byte alone must complete the reply, and 33 bytes must be discarded, both in one chunk and when the surplus byte comes with the last one.

A further limit involves the acknowledgement. If an "X" takes the 32nd place, the buffer is full without having been applied as settings. When the reply's real last byte then arrives, the buffer reaches 33 bytes and has to be discarded. This is worth a row of its own, because a loosened length test could otherwise hand on settings that contain a stray character.

The character "X" has a second meaning that deserves attention. Its code is 88, so as a level it stands for 88 minus 48, which is 40, a perfectly valid gain. The header limits the acknowledgement to a chunk of exactly that text. I therefore add a reply with "X" in the first gain, once as a whole and once split so that the second chunk starts with "X". Both must give SettingsComplete with the "X" still in place. A third row puts "X" into the three characters that are not read.

For runs of chunks I considered chaining existing rows, with the buffer left by one row becoming the start of another. That would tie the rows to their order and would still never reuse a buffer that receiveChunk itself has changed. A separate data-driven test with a list of chunks and a list of expected arrivals is clearer. Arrival is already declared as a metatype, and Qt handles a QList of a declared type, so no further declaration is needed.

One run shows what this adds. The chunks are the first 16 bytes of a reply, a lone "X", the other 16 bytes, and a complete second reply. The buffer goes from 16 to 17 and then to 33 bytes, so the expected arrivals are Waiting, Acknowledged, Discarded and SettingsComplete. The last one is the important one, because it proves that the discarded reply leaves nothing behind that would spoil the next.

Other runs deliver a reply byte by byte, two replies in a row, a reply after acknowledgements or a line end, and 40 acknowledgements, after which the buffer must hold 33 bytes. The test collects the arrivals and compares the lists, so a failure should name the index of the wrong step. Whenever a reply completes, its settings are decoded and compared with exampleIndexes, which joins the receive step to the decoder. For the remaining arrivals, the settings must be empty.

All expectations follow from the header's wording or from rows that the tests already have, so I expect them to hold with the program as it stands, though the implementation behind the header still has to be checked by running them. No existing check is dropped or loosened. The comment at the top has to change as well, because its sentence about one altered entry at most is no longer true once a short string turns many entries into keep.

@@ -1,10 +1,11 @@
 /*
  * Tests the link's byte-level functions directly, with no socket or event loop. It checks
- * settingCommand's bytes per selector, and decodeRemoteSettings on exampleSettings and on copies
- * with one character replaced. It also checks receiveChunk on a buffer plus one arriving chunk,
- * and portFromText on typed port text. indexesOf flattens decoded settings into one array-major
- * list, with keep for every selector the string leaves alone. That makes each decoding case a
- * single list comparison against exampleIndexes with at most one entry altered.
+ * settingCommand's bytes per selector, and decodeRemoteSettings on exampleSettings, on copies with
+ * one character replaced and on its beginnings of every shorter length. It also checks
+ * receiveChunk on a buffer plus one arriving chunk and on runs of chunks through one buffer, and
+ * portFromText on typed port text. indexesOf flattens decoded settings into one array-major list,
+ * with keep for every selector the string leaves alone. That makes each decoding case a single
+ * list comparison against exampleIndexes with only the affected entries altered.
  */
 #include "ExampleSettings.h"
 #include "Protocol.h"
@@ -33,6 +34,30 @@
     for (SelectorArray array : allSelectorArrays) {
         for (int member = 0; member < channelCount; ++member)
             indexes << settings.index(array, member).value_or(keep);
+    }
+    return indexes;
+}
+
+// 0-based position in the settings string of the character that codes a selector: five flag
+// characters per channel, the first of them unread, then the four gains, then the four limits.
+int positionOf(SelectorArray array, int member) {
+    if (array == SelectorArray::Gain)
+        return 5 * channelCount + member;
+    if (array == SelectorArray::Limit)
+        return 6 * channelCount + member;
+    // The flag arrays stand in the enum in the order of their offsets 1 to 4.
+    return 5 * member + 1 + static_cast<int>(array) - static_cast<int>(SelectorArray::LimitOnOff);
+}
+
+// What the first length characters of exampleSettings give: exampleIndexes, with keep for every
+// selector whose character lies behind the end.
+QList<int> exampleIndexesWithin(int length) {
+    QList<int> indexes = exampleIndexes;
+    for (SelectorArray array : allSelectorArrays) {
+        for (int member = 0; member < channelCount; ++member) {
+            if (positionOf(array, member) >= length)
+                indexes[slotOf(array, member)] = keep;
+        }
     }
     return indexes;
 }
@@ -121,6 +146,8 @@
         QFETCH(SelectorArray, array);
         QFETCH(int, member);
         QFETCH(int, expected);
+        // The rows give their positions by hand, so they also check positionOf's arithmetic.
+        QCOMPARE(positionOf(array, member), position);
         QList<int> indexes = exampleIndexes;
         // Only the altered selector's slot differs from the example's list.
         indexes[slotOf(array, member)] = expected;
@@ -139,6 +166,20 @@
         // these positions.
         for (char ch : {'/', '9', 'r', '\0', '\xff'})
             QCOMPARE(indexesOf(decodeRemoteSettings(withCharacter(exampleSettings, position, ch))), exampleIndexes);
+    }
+
+    // Only the beginning of exampleSettings: the selectors it does not reach keep their entry.
+    void shortSettings_data() {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length < remoteSettingsLength; ++length)
+            QTest::addRow("length %d", length) << length;
+    }
+    void shortSettings() {
+        QFETCH(int, length);
+        // A view into the whole string, not a copy: a decoder that reads past the end finds the
+        // example's next character there and gives a value where keep is expected.
+        const QByteArrayView beginning = QByteArrayView(exampleSettings).first(length);
+        QCOMPARE(indexesOf(decodeRemoteSettings(beginning)), exampleIndexesWithin(length));
     }
 
     void receiveStep_data() {
@@ -178,12 +219,34 @@
             << QByteArray("XXX") << reply << Arrival::Discarded << QByteArray() << QByteArray();
         QTest::newRow("reply in one chunk")
             << QByteArray() << reply << Arrival::SettingsComplete << QByteArray() << exampleSettings;
+        // 'X' is also the level 40. In a longer chunk it is a character of the reply like any
+        // other, even at the chunk's beginning.
+        const QByteArray settingsWithX = withCharacter(exampleSettings, 20, 'X');
+        const QByteArray replyWithX = "d???" + settingsWithX;
+        QTest::newRow("reply with X as a gain")
+            << QByteArray() << replyWithX << Arrival::SettingsComplete << QByteArray() << settingsWithX;
+        QTest::newRow("second chunk beginning with X")
+            << replyWithX.left(24) << replyWithX.mid(24) << Arrival::SettingsComplete << QByteArray() << settingsWithX;
+        QTest::newRow("X in the skipped bytes")
+            << QByteArray() << "dXXX" + exampleSettings << Arrival::SettingsComplete << QByteArray() << exampleSettings;
         // Half a reply waits in the buffer; the second half completes it, which clears the buffer
         // and hands back the 28 settings characters.
         QTest::newRow("first 16") << QByteArray() << reply.left(16) << Arrival::Waiting << reply.left(16)
                                   << QByteArray();
         QTest::newRow("second 16") << reply.left(16) << reply.mid(16) << Arrival::SettingsComplete << QByteArray()
                                    << exampleSettings;
+        // The length limits to the byte: 31 bytes wait, the 32nd completes, a 33rd discards.
+        QTest::newRow("one byte short") << QByteArray() << reply.left(31) << Arrival::Waiting << reply.left(31)
+                                        << QByteArray();
+        QTest::newRow("last byte alone")
+            << reply.left(31) << reply.mid(31) << Arrival::SettingsComplete << QByteArray() << exampleSettings;
+        QTest::newRow("one byte too many")
+            << QByteArray() << reply + '!' << Arrival::Discarded << QByteArray() << QByteArray();
+        QTest::newRow("last byte and one too many")
+            << reply.left(31) << reply.mid(31) + '!' << Arrival::Discarded << QByteArray() << QByteArray();
+        // An X has taken the 32nd place, so the reply's own last byte is the 33rd.
+        QTest::newRow("last byte behind an X")
+            << reply.left(31) + 'X' << reply.mid(31) << Arrival::Discarded << QByteArray() << QByteArray();
         // 20 plus 14 bytes overshoots 32, so everything is dropped.
         QTest::newRow("20 then 14") << reply.left(20) << reply.mid(20) + "!!" << Arrival::Discarded << QByteArray()
                                     << QByteArray();
@@ -212,6 +275,60 @@
         QCOMPARE(outcome.arrival, arrival);
         QCOMPARE(rxBuffer, after);
         QCOMPARE(outcome.settings, settings);
+    }
+
+    // Several chunks through one buffer: what a call leaves in it decides how the next chunk is read.
+    void receiveRun_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<Arrival>>("arrivals"); // one per chunk
+        QTest::addColumn<QByteArray>("after");        // the buffer behind the last chunk
+        const QByteArray reply = "d???" + exampleSettings;
+        const QByteArray ack("X");
+        // Every byte but the last one waits.
+        QList<QByteArray> singleBytes;
+        for (char ch : reply)
+            singleBytes << QByteArray(1, ch);
+        QList<Arrival> singleArrivals(reply.size() - 1, Arrival::Waiting);
+        singleArrivals << Arrival::SettingsComplete;
+        QTest::newRow("reply byte by byte") << singleBytes << singleArrivals << QByteArray();
+        QTest::newRow("two replies") << QList<QByteArray>{reply, reply}
+                                     << QList<Arrival>{Arrival::SettingsComplete, Arrival::SettingsComplete}
+                                     << QByteArray();
+        // The first reply is lost with the acknowledgements before it, the second finds an empty buffer.
+        QTest::newRow("acks, then two replies")
+            << QList<QByteArray>{ack, ack, reply, reply}
+            << QList<Arrival>{Arrival::Acknowledged, Arrival::Acknowledged, Arrival::Discarded,
+                              Arrival::SettingsComplete}
+            << QByteArray();
+        // 16 + 1 + 16 bytes are one too many; the next reply is read again.
+        QTest::newRow("ack inside a reply")
+            << QList<QByteArray>{reply.left(16), ack, reply.mid(16), reply}
+            << QList<Arrival>{Arrival::Waiting, Arrival::Acknowledged, Arrival::Discarded, Arrival::SettingsComplete}
+            << QByteArray();
+        QTest::newRow("line end, then reply") << QList<QByteArray>{QByteArray("\r\n"), reply}
+                                              << QList<Arrival>{Arrival::Discarded, Arrival::SettingsComplete}
+                                              << QByteArray();
+        // The buffer stops growing at 33 bytes.
+        QTest::newRow("40 acks") << QList<QByteArray>(40, ack) << QList<Arrival>(40, Arrival::Acknowledged)
+                                 << QByteArray(33, 'X');
+    }
+    void receiveRun() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<Arrival>, arrivals);
+        QFETCH(QByteArray, after);
+        QByteArray rxBuffer;
+        QList<Arrival> seen;
+        for (const QByteArray& chunk : chunks) {
+            const ReceiveOutcome outcome = receiveChunk(rxBuffer, chunk);
+            seen << outcome.arrival;
+            // Every reply in the rows carries exampleSettings; other arrivals hand on no settings.
+            if (outcome.arrival == Arrival::SettingsComplete)
+                QCOMPARE(indexesOf(decodeRemoteSettings(outcome.settings)), exampleIndexes);
+            else
+                QCOMPARE(outcome.settings, QByteArray());
+        }
+        QCOMPARE(seen, arrivals);
+        QCOMPARE(rxBuffer, after);
     }
 
     void portText_data() {
